While the metadata panel rereads a file, the old rows stay in view, but the panel already describes the coming read. The fault that explains incomplete rows disappears, and a file changed by another program counts as unchanged although the rows are older. Until the reread is answered, both should match the rows in view. Without rows, a reread should show the reading text instead of the last reason. A newly chosen file must not inherit the previous file's row total in its title. When a reread finds no regular file, an earlier unfinished read must not replace that message.

The panel keeps three facts about the rows in its list: fault_, which says why the rows are incomplete, stamp_, which identifies the file they came from, and rowsOfFile_, the number of rows the file had. These facts are only right if they change together with the rows. In beginReading they do not. It overwrites stamp_ and clears fault_ at once, whereas the rows of a reread stay until the reader answers and showRead calls model_->clear().

For a new selection this does no harm, because the list has been cleared before the read begins. For a reread there is a gap between the request and the answer in which the old rows are described by the new read. The stamp matters most here. The window's editing code asks isFileUnchanged() and goes ahead when the answer is true, so a wrong true lets a user edit on the basis of values that the file may no longer hold.

Take a file that is shown with a size of 5000 bytes, which another program then rewrites to 5200 bytes. Before a reread, isFileUnchanged() compares the 5200-byte stamp with the 5000-byte one and returns false, as it should. If the user presses F5, the present beginReading sets stamp_ to the 5200-byte stamp immediately. From then until the answer, isFileUnchanged() returns true while the list still shows the rows of the 5000-byte file. With the new lines stamp_ stays at the 5000-byte stamp, the function keeps returning false, and it turns true only when the new rows arrive.

The fault has the same defect. Suppose a read ended early, so the rows are partial and fault_ holds the reason. A reread clears fault_ and calls showTitle() right away, so the panel presents partial rows as complete until the answer comes. The new code clears fault_ only when the model holds no rows. Otherwise the old fault stays until showRead replaces it with the fault of the new read.

I decide this by model_->allRows().empty() and not by the Reading flag. The flag tells why a read was requested, not whether anything is still in the list. A reread can start on an empty list, for instance after a failed read or before the first answer has come, and then there are no rows for an old stamp to describe. I use allRows() and not rowCount() because a filter can hide every row while the model still holds them, and those rows still belong to the earlier read.

The same condition suits the reading text. At present only Reading::NewFile sets it, so rereading a file whose last read brought no rows leaves the old reason in the empty list, even though fault_ has already been cleared. With keepsRows as the condition, an empty list shows the reading text during any read, and a list with rows is left alone. A new selection behaves as it does now, because its list has been cleared before beginReading runs.

The new stamp must still be taken before the read starts. Taking it when the answer comes would be simpler, but a write during the read would then be included in the stamp although the rows may lack it. So I take it at the start, hold it in a local variable, and let the callback store it. The callback assigns stamp_ before it calls showRead, because showRead probably emits its signals before it returns, and a listener may ask isFileUnchanged() at that moment. Passing the stamp to showRead as a parameter would work too, but it would change the class declaration for something a capture does well.

The direct path for something that is not a regular file needs the same order, so it uses the same callback. That path has a second problem: it returns without calling parts_.reader.request(), and a new request is what would supersede an earlier one. If a read of the same path is still in progress, its answer can arrive later and replace the message that there is no regular file. I therefore cancel the reader there and hide the progress, the same pair of calls clear() makes. I do this only when isReading() is true, so the status bar is not touched without need.

The row total goes wrong in the other direction, because it outlives its rows. clear() empties the model and resets the numbers, but leaves rowsOfFile_ alone, and the counter returns to 0 only in showRead. beginReading calls showTitle() before that, and the title probably mentions the total once it exceeds the display limit. After a file with 120,000 rows, the next file, say b.jpg, would then carry the 120,000 in its title while it is being read. Setting rowsOfFile_ to 0 in clear() gives b.jpg a title of its own from the start.

A write during a pending reread deserves some thought. showWrittenValue takes the stamp again, so at that moment the file counts as unchanged. When the older read answers, the callback puts back the stamp from before the write, and isFileUnchanged() returns false. That is the cautious result, since the rows may have been read before the value was written. Today the panel would keep the later stamp and return true for rows that may lack the value. If the caller requests a reread after its write, that request has a stamp that already includes the write, so nothing is reported falsely.

Other interruptions fit as well. If a second reread replaces the first, the first callback never runs, and the facts still belong to the rows in the list. If the file has been deleted, the present code stores an all-zero stamp at once, which equals the stamp of a missing file, so the deleted file counts as unchanged while its rows are still in view. With the new code the comparison is false for as long as those rows remain.

Tests should hold back the reader's answer and look at the panel in between. With partial rows in view, fault() should stay the same after Refresh() and change once the answer arrives. After the file is rewritten, isFileUnchanged() should be false before ReadingEnded and true when a listener asks during that signal. A reread on an empty list should show the reading text, and a new file chosen after a very large one should have a title without the old total. The case without a regular file should be tested with an earlier read still pending.

@@ -3,9 +3,10 @@
  * reader answers each read through a callback, and the loader is handed the panel itself, whose
  * InsertMetadataRow and SetGroupCount take the rows and group counts. A new selection clears the
  * panel, holds the screen and begins a read; showRead then rebuilds the model, groups and titles
- * and releases the screen. While a file is shown, a watch on it starts a timer that clears the
- * panel if the file is gone by the time it fires. Keys in the filter field lead into the list, and
- * Delete and F5 in the list become window commands.
+ * and releases the screen. A reread keeps the rows in view until it is answered, and the fault and
+ * the file stamp that belong to those rows stay as long. While a file is shown, a watch on it starts
+ * a timer that clears the panel if the file is gone by the time it fires. Keys in the filter field
+ * lead into the list, and Delete and F5 in the list become window commands.
  */
 #include "panel/MetadataPanel.h"
 
@@ -303,7 +304,7 @@
 
 void MetadataPanel::clear() {
     // The place is noted before the rows go; then the read in progress and its feedback are
-    // cancelled, and file, fault, watch, timer and numbers are forgotten.
+    // cancelled, and file, fault, watch, timer, numbers and row total are forgotten.
     if (model_->rowCount() > 0) notePlace();
     releaseScreen();
     parts_.reader.cancel();
@@ -313,6 +314,8 @@
     watch_.watch({});
     vanishing_.stop();
     number_ = selectedCount_ = 0;
+    // The title of the next file is shown before its rows are counted.
+    rowsOfFile_ = 0;
     model_->clear();
     title_->setText(parts_.text(app::text::kMetadataTitle));
     title_->setToolTip({});
@@ -371,30 +374,45 @@
 void MetadataPanel::beginReading(const std::filesystem::path& file, Reading reading, bool isQuiet) {
     file_ = file;
     watch_.watchFile(file);
-    // The stamp is taken as reading begins, so isFileUnchanged compares with the file as read.
-    stamp_ = platform::stampOf(file);
-    fault_.clear();
+    // The stamp is taken as reading begins: what is written during the read may be missing from the
+    // rows that it brings.
+    const platform::FileStamp stamp = platform::stampOf(file);
+    // Rows of an earlier read, also those that the filter hides, stay until this one is answered.
+    // Their fault and their stamp stay with them; without rows there is nothing these could be about.
+    const bool keepsRows = !model_->allRows().empty();
+    if (!keepsRows) {
+        stamp_ = stamp;
+        fault_.clear();
+    }
     showTitle();
+    // The stamp changes together with the rows, and before showRead tells anybody of them.
+    const auto answer = [this, stamp, reading, isQuiet](const exiftool::MetadataRead& read) {
+        stamp_ = stamp;
+        showRead(read, reading, isQuiet);
+    };
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // A path that exists but is not a regular file is shown as a failed read without asking the
     // reader; a missing path still goes to the reader.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A pipe or a device could keep whoever opens it waiting for ever.
-        showRead({file, {}, false, false, parts_.text(app::text::kNoRegularFile)}, reading, isQuiet);
+        // No request follows that would end an earlier read of this path, whose answer would then
+        // take the place of the reason shown here.
+        if (isReading()) {
+            parts_.reader.cancel();
+            parts_.feedback.hideProgress();
+        }
+        answer({file, {}, false, false, parts_.text(app::text::kNoRegularFile)});
         return;
     }
-    // Only a new file shows the reading text; a reread keeps the old rows in view until the answer
-    // comes.
-    if (reading == Reading::NewFile) {
+    // An empty list shows the reading text, also when a file without rows is read again; else the
+    // old rows stay in view until the answer comes.
+    if (!keepsRows) {
         emptyText_ = parts_.text(text::kReading);
         showEmptyText();
     }
     if (!isQuiet) parts_.feedback.showReading(file);
-    // When the reader answers, showRead runs with the same reading and quiet flags.
-    parts_.reader.request(file, [this, reading, isQuiet](const exiftool::MetadataRead& read) {
-        showRead(read, reading, isQuiet);
-    });
+    parts_.reader.request(file, answer);
 }
 
 void MetadataPanel::showRead(const exiftool::MetadataRead& read, Reading reading, bool isQuiet) {
@@ -404,6 +422,8 @@
     counts_.clear();
     rowsOfFile_ = 0;
     model_->clear();
+    // The rows of the earlier read are gone, and only now does its fault go too; the stamp of this
+    // read was set by beginReading's callback.
     fault_ = read.wasStopped ? parts_.text(app::text::kReadingStopped) : read.fault;
     exiftool::LoadFeedback silent;
     const bool loaded = parts_.load.showRead(read, *this, isQuiet ? silent : parts_.feedback) != 0;
@@ -524,13 +544,16 @@
 }
 
 bool MetadataPanel::isFileUnchanged() const {
-    // Compares the file's stamp now with the one taken at the read or the last write.
+    // Compares the file's stamp now with the one that belongs to the rows in the list, taken as
+    // their read began or after the last write. During a reread that is still the earlier one, so a
+    // file that somebody has changed does not count as the one whose rows are in view.
     return platform::stampOf(file_) == stamp_;
 }
 
 void MetadataPanel::showWrittenValue(int row, const QString& value) {
     // The stamp is taken again first, so the panel's own write does not count as a change; a row
-    // out of range changes nothing.
+    // out of range changes no value. A read that began before the write sets its own, earlier stamp
+    // when it is answered, because its rows may lack what was written.
     stamp_ = platform::stampOf(file_);
     if (row >= 0 && row < model_->rowCount()) model_->SetValue(row, value);
 }
